The pixel code behind ShadowAlphaImage is hard to follow and risky to adjust. Strip orientation and the start, middle and end parts are tangled into its distance formulas, so the same fade is written out several times with x and y exchanged. Nothing says outright that a vertical strip is a horizontal one turned on its side, and a tweak to one orientation can easily miss the other. State the fade once, in terms of the strip's own length and thickness, and use it for both orientations. The image for any given arguments must stay exactly as it is today.

ShadowAlphaImage splits a strip into a start, a middle and an end part. For each pixel it then works out image coordinates, part coordinates and part size, each with its own test of Horizontal. PartAlpha receives all of that and branches again on Kind and on Horizontal. The orientation is therefore resolved twice for a pixel: once to build the arguments and once to undo them.

The cause is the choice of coordinates. PartAlpha thinks in x and y of a part, while the fade itself only depends on two things: how far the pixel is from the rectangle's side, and how far it lies into a faded end. Once a pixel is expressed along and across the strip, the orientation has no place in the formula any more.

First I check that the two orientations really agree. In a horizontal start, b is the distance along the strip and d the distance across it; in a vertical start the two swap roles. The following formula uses std::max(b, d) + b + d, which gives the same value when b and d are exchanged. The end branch treats x and y alike, and the middle branch uses the across coordinate in both orientations. So a vertical strip is exactly the transpose of a horizontal one.

Next comes the scale M, the larger of the part's two sides. A fade starts out as long as the strip is thick and can only shrink from there, either to the whole length or to half of it. Its length along the strip therefore never exceeds the thickness, and in a faded part M is always the thickness. That makes the across distance simply the across coordinate, because adding M and subtracting the thickness cancels out.

The along distance simplifies in the same way. In the start part it is Thickness - 1 - Along, and in the end part it is Thickness - Length + Along, with Along counted from the beginning of the whole strip. Neither can be negative inside its own part, so std::abs is not needed. The part offset drops out too, so the pixel loop no longer needs partStart and partLength.

The middle part turns out not to be a special case. With b equal to 0 the distance formula becomes 256 * d / Thickness, which is the same integer division that the middle branch performs. The only visible difference is the cut-off for e above 254, but the middle branch can reach at most 255 there, and 255 - 255 is 0 as well. A depth of 0 therefore describes the middle correctly, and PartKind has nothing left to distinguish.

That leaves three small helpers. FitFades decides how long the two faded ends are, FadeDepth gives the along distance, and StripAlpha turns the two distances into an alpha. I keep the names b and d in StripAlpha because the existing worked example for the 4 x 4 start uses them, and that explanation stays true as it stands.

A vertical strip makes a good first example: width 4, height 10, with the start side set. For the pixel at x 2, y 1 the present code takes the vertical start branch and gets b 2 and d 2, so e is 192 and the alpha is 63. In the new form the depth is 4 - 1 - 1 = 2 and the across distance is 2, which again gives 63. A horizontal strip of 10 by 4 reaches the same value at x 1, y 2.

I also consider collapsing FadeDepth further, into the larger of the start distance, the end distance and 0, without fitting the fades first. It looks neater, but it changes images. With length 5, thickness 4 and both sides set, the fades are cut to 2 + 2 and column 2 is a middle column, so its top pixel has alpha 255. The collapsed formula would give that column a distance of 1 and an alpha of 191. FitFades therefore keeps the existing rule, including the halving that rounds down.

The same strip of length 5 checks the columns around the middle. In the present code the top pixel of column 1 has b 2, so e is 128 and its alpha is 127; column 3 is the first end column and also gets 127. FadeDepth returns 4 - 1 - 1 = 2 for column 1 and 4 - 5 + 3 = 2 for column 3, so both remain 127. With length 7 and both sides set, the top row reads 63, 127, 191, 255, 191, 127, 63 before and after.

Orientation still matters in one place, the position in the row-by-row image. I express it as two steps: going along a horizontal strip moves by 1 and going across it moves by Width, and for a vertical strip the two are exchanged. An alternative would be to compute the horizontal image and transpose it for vertical strips, but that needs a second buffer for no gain. The steps are settled once before the loops, and the depth is settled once for each along position.

Degenerate sizes need a moment's care because the formula divides by the thickness. The division happens only inside the across loop, which does not run when the thickness is 0 or negative, and the along loop does not run when the length is. The image is already sized with negative dimensions clamped to 0. A step built from a negative Width is never used for an access, since one of the two loops is then empty.

The horizontal and vertical shadow classes each pass their own width, height, orientation and side flags to ShadowAlphaImage, so its signature and its result have to hold. Without std::abs there is no longer a reason to include <cstdlib>, and <cstddef> is the fitting header for size_t. The opening comment names PartAlpha and the cutting into parts, so it has to describe the distances instead.

Tests should pin the transpose directly: for several lengths and thicknesses and all four side combinations, the vertical image at (across, along) should equal the horizontal image at (along, across). Literal values are needed as well, because a shared mistake would pass that comparison. I would fix the top rows for lengths 5 and 7 with both sides set, and a single shortened fade: length 3, thickness 4 and the start side give 63, 127, 191, while the end side gives 191, 127, 63. Empty sizes should still give an empty image.

@@ -1,14 +1,14 @@
 /*
  * Works out where the shadow strips of one or two rectangles lie, and the alpha of the pixels in a
  * strip. ShadowLayout picks an arrangement from how the rectangles overlap and leaves unused slots
- * marked absent. ShadowAlphaImage takes a strip's size and Sides flags, cuts the strip into start,
- * middle and end parts and has PartAlpha compute the pixels. Nothing is kept between calls, so the
- * results depend on the arguments alone.
+ * marked absent. ShadowAlphaImage takes a strip's size and Sides flags, measures each pixel along
+ * and across the strip, whichever way the strip runs, and turns the two distances into its alpha.
+ * Nothing is kept between calls, so the results depend on the arguments alone.
  */
 #include "toolbar/support/rp_tb_shadow_geometry.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -50,30 +50,40 @@
   else Put(L, ssVert2, {D.Right, D.Top + 1, D.Right + c, D.Bottom}, 0);
 }
 
-enum PartKind { pkStart, pkMiddle, pkEnd };
+// The lengths of a strip's faded ends, 0 for an end whose side is not set.
+struct StripFades {
+  Integer Start = 0;
+  Integer End = 0;
+};
 
-// Alpha of pixel (x, y) of a part w x h of a strip.
-Integer PartAlpha(PartKind Kind, bool Horizontal, Integer x, Integer y, Integer w, Integer h) {
-  // Fades across the thickness: with h 4 the rows get 255, 191, 127 and 63.
-  if (Kind == pkMiddle) return Horizontal ? 255 - (256 * y) / h : 255 - (256 * x) / w;
-  // The longer side sets the scale, so a fade shortened along the strip keeps its slope and loses
+// No fade comes out longer than the strip is thick.
+StripFades FitFades(Integer Length, Integer Thickness, Byte Sides) {
+  StripFades fades{(Sides & kShadowStartSide) ? Thickness : 0, (Sides & kShadowEndSide) ? Thickness : 0};
+  // Fades must fit the strip: length 7 with thickness 4 and both sides set gives 3 + 3 and a
+  // middle of 1, while a single fade shrinks to the whole length.
+  if (Length >= fades.Start + fades.End) return fades;
+  if (fades.Start != 0 && fades.End != 0) fades.Start = fades.End = Length / 2;
+  else if (fades.Start != 0) fades.Start = Length;
+  else fades.End = Length;
+  return fades;
+}
+
+// How deep position Along of a strip lies in one of its fades, 0 in the middle between them.
+Integer FadeDepth(const StripFades& Fades, Integer Along, Integer Length, Integer Thickness) {
+  // The thickness sets the scale, so a fade shortened along the strip keeps its slope and loses
   // its opaque inner pixels, not its outer ones.
-  const Integer M = std::max(w, h);
-  Integer b = 0, d = 0;
-  if (Kind == pkEnd) {
-    b = std::abs(x + M - w);
-    d = std::abs(y + M - h);
-  } else if (Horizontal) {
-    b = std::abs(x - M + 1);
-    d = std::abs(y + M - h);
-  } else {
-    b = std::abs(x + M - w);
-    d = std::abs(y - M + 1);
-  }
+  if (Along < Fades.Start) return Thickness - 1 - Along;
+  if (Along >= Length - Fades.End) return Thickness - Length + Along;
+  return 0;
+}
+
+// Alpha of a pixel b deep in a fade and d away from the rectangle's side. With b 0 only the fade
+// across the strip is left: thickness 4 gives 255, 191, 127 and 63.
+Integer StripAlpha(Integer b, Integer d, Integer Thickness) {
   // The mean of max(b, d) and b + d approximates a round distance in integers. In a 4 x 4 start of
   // a horizontal strip, pixel (3, 0) has b = d = 0 and alpha 255; (0, 0) has b 3, e 192 and alpha
   // 63; (0, 3) has e 288 and so alpha 0.
-  const Integer e = (128 * (std::max(b, d) + b + d)) / M;
+  const Integer e = (128 * (std::max(b, d) + b + d)) / Thickness;
   return e > 254 ? 0 : 255 - e;
 }
 
@@ -108,23 +118,16 @@
   std::vector<DWORD> image(size_t(std::max(Width, 0)) * size_t(std::max(Height, 0)));
   // Along the strip: its length and thickness.
   const Integer length = Horizontal ? Width : Height, thickness = Horizontal ? Height : Width;
-  Integer start = (Sides & kShadowStartSide) ? thickness : 0, end = (Sides & kShadowEndSide) ? thickness : 0;
-  // Fades must fit the strip: length 7 with thickness 4 and both sides set gives 3 + 3 and a
-  // middle of 1, while a single fade shrinks to the whole length.
-  if (length < start + end) {
-    if (start != 0 && end != 0) start = end = length / 2;
-    else if (start != 0) start = length;
-    else end = length;
-  }
+  const StripFades fades = FitFades(length, thickness, Sides);
+  // A vertical strip is the transpose of a horizontal one, so the orientation only decides the
+  // steps through the image, which is stored row by row.
+  const size_t alongStep = Horizontal ? size_t(1) : size_t(Width);
+  const size_t acrossStep = Horizontal ? size_t(Width) : size_t(1);
   for (Integer along = 0; along < length; ++along) {
-    const PartKind kind = along < start ? pkStart : along >= length - end ? pkEnd : pkMiddle;
-    const Integer partStart = kind == pkStart ? 0 : kind == pkEnd ? length - end : start;
-    const Integer partLength = kind == pkStart ? start : kind == pkEnd ? end : length - start - end;
+    const Integer depth = FadeDepth(fades, along, length, thickness);
     for (Integer across = 0; across < thickness; ++across) {
-      const Integer x = Horizontal ? along : across, y = Horizontal ? across : along;
-      const Integer px = Horizontal ? along - partStart : across, py = Horizontal ? across : along - partStart;
-      const Integer pw = Horizontal ? partLength : thickness, ph = Horizontal ? thickness : partLength;
-      image[size_t(y) * size_t(Width) + size_t(x)] = DWORD(PartAlpha(kind, Horizontal, px, py, pw, ph)) << 24;
+      const size_t at = size_t(along) * alongStep + size_t(across) * acrossStep;
+      image[at] = DWORD(StripAlpha(depth, across, thickness)) << 24;
     }
   }
   return image;
